When the last accepted database copy is on disk but cannot be read, selection passes over it without a word, so a run judged by the built-in database gives no hint why. Report it among the refusals, with its full path and the reason.

`Select` adds a line to `selection.Refusals` for a last copy that was read and then judged unfit, through `RefusalText(*last, result)`. That line sits in the branch that already holds a copy in `last`, and the branch has no `else`. `ReadDatabaseCopy` returns an empty optional when the file cannot be read and puts the reason in `error`, but nothing passes that reason on. A file that is too large or cannot be opened therefore leaves no trace in the result, and the reader of a report cannot tell this case from a first run that has no last copy yet.

The missing `else` is the right place for the message, because the reason is still in `error` there. I put it in `Refusals` because it answers the same question as the other entries: why a copy that could have judged the run did not. It also travels with the `Selection` that both the report runs and the user interface get from `Select`. `RefusalText` needs a `DatabaseCopy` and an `IntakeResult`, and an unread file has neither, so I write the sentence directly in the same wording instead of building two half-empty objects.

The path in the message should match the name the same file gets when it is read. `ReadDatabaseCopy` makes the path absolute, falls back to the given path if that fails, and normalises it for `copy.Name`. I move the first two steps into a helper, `FullPath`, and use it in both places. With the working directory `/work`, the path `state/../db.json` gives the name `/work/db.json` both before and after this change. If the last copy is `/work/rigscout-Compatibility.json` and exceeds the size limit, `Refusals` gets no entry for it today; with the new branch it gets `database '/work/rigscout-Compatibility.json' refused: cannot be read: ` followed by the reason.

The choice of database does not change: the new branch only adds text, and control goes on as before. Another instance may be replacing the file at that very moment, and the message can then appear for a passing condition, which is still a true account of that run. A test should put a folder or an oversized file at the last copy's path, call `Select` without a candidate, and expect the built-in source with one refusal that names the path. It should also expect no refusal when the file does not exist. Code that shows `Refusals` probably prints the entries as they are, but that still has to be checked.

@@ -44,6 +44,15 @@
     // replace_extension would give "db.sig".
     named += suffix;
     return named;
+}
+
+// The full path makes the name in messages independent of the working directory. If it cannot
+// be worked out, the path is used as given.
+std::filesystem::path FullPath(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
 }
 
 // A folder in the way counts as a file that cannot be replaced.
@@ -202,12 +211,7 @@
 
 std::optional<DatabaseCopy> ReadDatabaseCopy(const std::filesystem::path& path, bool withSignature, std::string& error)
 {
-    std::error_code ec;
-    // The full path makes the name in messages independent of the working directory. If it cannot
-    // be worked out, the path is used as given.
-    std::filesystem::path full = std::filesystem::absolute(path, ec);
-    if (ec)
-        full = path;
+    const std::filesystem::path full = FullPath(path);
     DatabaseCopy copy;
     copy.Name = Compat::PathToUtf8(full.lexically_normal());
     if (Compat::ReadWholeFile(full, Compat::MaxDatabaseBytes, copy.Bytes, error) != Compat::FileReadStatus::Ok)
@@ -373,6 +377,11 @@
                     return selection;
                 }
                 selection.Refusals.push_back(RefusalText(*last, result));
+            } else {
+                // There is no copy to judge, but the run should still say why it passed this one by.
+                selection.Refusals.push_back("database '" +
+                                             Compat::PathToUtf8(FullPath(LastCopyPath()).lexically_normal()) +
+                                             "' refused: cannot be read: " + error);
             }
         }
     }
